The default layout print test hands the engine a kit whose report-level calls leave no record. A print that never destroyed its report, or executed it before it was finished, would still pass as long as the totals are right. The kit also always succeeds, so nothing here covers a printer that refuses a report or fails to execute one. For all six default layouts, please check that a print makes its report-level calls once and in order. For the Invoice layout, please also cover both kit failures. A leaked report on the handheld would otherwise go unnoticed.

The kit in this test is written to collect table text. Its `Create` answers 1, `Execute` answers 0, and `Begin`, `End` and `Destroy` have empty bodies. The loop over the default layouts therefore learns what was put into the tables and whether the status is good, but nothing about how the report around those tables was handled.

That gap matters because the engine's contract covers more than table content. A pass creates a report, writes its tables, executes it and destroys it, and a report once created is always destroyed. If the engine stopped calling `Destroy`, an Invoice print would still give a good status and the same tables, so the present lines would accept it. The same holds for an `Execute` made ahead of `End`.

The second half of the gap is failure. Since `Create` can only answer 1 and `Execute` can only answer 0, no test built on this kit can reach the paths where the printer says no. The contract is explicit about the first of these: a kit that cannot create a report stops the job with "ReportLayoutCreate() failed." and no line prefix.

I let the kit record its report-level calls by name in a vector called `calls`. I considered a counter per call, but counters lose the order, and an `Execute` before `End` is exactly the sort of mistake I want caught. With one list, a single comparison covers missing, repeated and misplaced calls, and a mismatch prints both sequences.

I keep table and row calls out of that list. Their number depends on the layout and the transaction, so including them would require a separate expectation for each of the six layouts. The five report-level calls are the same for every layout printed once, which lets one constant, `kPrintedCalls`, serve all of them: "Create", "Begin", "End", "Execute", "Destroy".

For the failures, the kit gets two plain members, `createAnswer` and `executeAnswer`, whose defaults are the 1 and 0 it answers today. The layout loop sets neither, so its prints run against the same answers as before. Subclasses of the kit for each failure would also work, but two members are shorter, and each test then shows its own deviation in one line.

Three tests now need the same steps: parse a built-in layout, open a device-form data source, and run the engine with one copy and a trace file in the temporary folder. I move these from the loop into a fixture function, `Print`. The copy count stays at 1, which matters because the engine waits 60 seconds after every pass when there is more than one copy.

Moving an `ASSERT_TRUE` into a helper has a known catch in googletest: a fatal failure returns only from the helper, and the test carries on. I therefore wrap each call to `Print` in `ASSERT_NO_FATAL_FAILURE`, so a layout that does not parse still ends the test at once, as it does in the loop today. The engine and data source now end with the helper, which is safe because the kit keeps copies of the cell texts and only a marker for pictures.

Take the refused report first. With `createAnswer` at 0, printing the Invoice layout for the untaxed invoice should leave `calls` holding only "Create" and `tables` empty, with the status failed and its description exactly "ReportLayoutCreate() failed.". Under the present kit the same print always receives handle 1, so this situation cannot be set up at all. Comparing the whole text also pins down that no line number is put in front of it.

The absence of "Destroy" in that list is deliberate. No report exists after a refused `Create`, so passing handle 0 to `Destroy` would be a mistake of its own. The header promises destruction only for a report once created, and I read the engine as following that.

Now the failed execution. With `executeAnswer` at 1, the same invoice should still produce the full five-call sequence ending in "Destroy", and its tables should have been written before the failure. I do not check the status in this test. The kit's contract says that 0 means the report was printed, but I know of no promised text for the other case, and the point of the test is that the report is released.

In the layout loop, the sequence check sits directly after the check that the status is good. It is an `EXPECT_EQ`, so a wrong sequence does not hide what the totals look like. The existing `SCOPED_TRACE(c.name)` names the layout in any failure. For Service_Invoice, for example, the print must now satisfy both the five-call list and its single totals row, where today only the totals and the status count.

@@ -1,6 +1,8 @@
 // The six default layouts printed by the handheld's report-layout engine for untaxed
 // transactions as the company sends them (no tax, no balance, no PO, no ship address): every
-// table prints, and in the totals each value stays on its label.
+// table prints, and in the totals each value stays on its label. A print makes the kit's report
+// calls once and in order; a report the kit refuses gets no further call, and one it fails to
+// execute is still destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +21,22 @@
 using Row = std::vector<std::string>;
 using Table = std::vector<Row>;
 
-// Keeps the text cells of each table, row by row.
+// Keeps the text cells of each table, row by row, and the names of the report-level calls; can
+// be told to fail.
 class TableKit : public AP_ReportKit {
  public:
   std::vector<Table> tables;
+  // The calls on the report itself, in order (not those for its tables, rows and cells).
+  std::vector<std::string> calls;
+  // What Create and Execute answer: 0 fails the first, anything but 0 the second.
+  uintptr_t createAnswer = 1;
+  int32_t executeAnswer = 0;
 
-  uintptr_t Create() override { return 1; }
-  void Begin(uintptr_t, const NX_String&) override {}
+  uintptr_t Create() override {
+    calls.push_back("Create");
+    return createAnswer;
+  }
+  void Begin(uintptr_t, const NX_String&) override { calls.push_back("Begin"); }
   void BeginTable(uintptr_t, int16_t, bool) override { tables.emplace_back(); }
   void BeginTableRow(uintptr_t) override { tables.back().emplace_back(); }
   void AddTableCell(uintptr_t, const NX_String& text, int16_t, int16_t, const NX_String&, int16_t,
@@ -38,10 +49,16 @@
   }
   void EndTableRow(uintptr_t) override {}
   void EndTable(uintptr_t) override {}
-  void End(uintptr_t) override {}
-  int32_t Execute(uintptr_t) override { return 0; }
-  void Destroy(uintptr_t) override {}
+  void End(uintptr_t) override { calls.push_back("End"); }
+  int32_t Execute(uintptr_t) override {
+    calls.push_back("Execute");
+    return executeAnswer;
+  }
+  void Destroy(uintptr_t) override { calls.push_back("Destroy"); }
 };
+
+// The report-level calls of one copy.
+const std::vector<std::string> kPrintedCalls = {"Create", "Begin", "End", "Execute", "Destroy"};
 
 class DefaultLayoutPrintTest : public ::testing::Test {
  protected:
@@ -49,6 +66,16 @@
   void SetUp() override {
     ASSERT_TRUE(txnprint::WriteFixture(SvrSchema, m_db));
     ASSERT_TRUE(txnprint::WriteUntaxedTransactions(SvrSchema, m_db));
+  }
+
+  // Prints one copy of a default layout for a transaction through the kit.
+  void Print(NX_Status& status, TableKit& kit, const char* type, const char* name, int32_t table,
+             int32_t recId) {
+    Document layout;
+    ASSERT_TRUE(AP_ParseLayout(layout, AP_BuiltInLayout(type, name)));
+    AP_DataSource data(SvrSchema, m_db, table, recId, AP_DataSourceForm::kDevice);
+    AP_ReportEngine engine(status, layout, data, 1, &kit,
+                           NX_Path(m_folder.File("PrintBoyReport.cpp").c_str()));
   }
 
   tovalo::testing::TempFolder m_folder;
@@ -80,14 +107,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Document layout;
-    ASSERT_TRUE(AP_ParseLayout(layout, AP_BuiltInLayout(c.type, c.name)));
-    AP_DataSource data(SvrSchema, m_db, c.table, c.recId, AP_DataSourceForm::kDevice);
     TableKit kit;
     NX_Status status;
-    AP_ReportEngine engine(status, layout, data, 1, &kit,
-                           NX_Path(m_folder.File("PrintBoyReport.cpp").c_str()));
+    ASSERT_NO_FATAL_FAILURE(Print(status, kit, c.type, c.name, c.table, c.recId));
     ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
+    EXPECT_EQ(kit.calls, kPrintedCalls);
     // The totals are the table whose second column starts with the first label.
     const Table* totals = nullptr;
     for (const Table& table : kit.tables) {
@@ -106,4 +130,26 @@
   }
 }
 
+TEST_F(DefaultLayoutPrintTest, RefusedReportStopsThePrint) {
+  TableKit kit;
+  kit.createAnswer = 0;
+  NX_Status status;
+  ASSERT_NO_FATAL_FAILURE(Print(status, kit, "InvoicePrintLayout", "Invoice", 8100,
+                                txnprint::kUntaxedInvoice));
+  EXPECT_TRUE(status.Failed());
+  EXPECT_STREQ(status.Description().c_str(), "ReportLayoutCreate() failed.");
+  EXPECT_EQ(kit.calls, std::vector<std::string>{"Create"});
+  EXPECT_TRUE(kit.tables.empty());
+}
+
+TEST_F(DefaultLayoutPrintTest, FailedExecutionStillDestroysTheReport) {
+  TableKit kit;
+  kit.executeAnswer = 1;
+  NX_Status status;
+  ASSERT_NO_FATAL_FAILURE(Print(status, kit, "InvoicePrintLayout", "Invoice", 8100,
+                                txnprint::kUntaxedInvoice));
+  EXPECT_EQ(kit.calls, kPrintedCalls);
+  EXPECT_FALSE(kit.tables.empty());
+}
+
 }  // namespace
